The deviation table for people loses its layout when a text is longer than expected. A very long species name makes both header lines run past their fixed buffer, so they are cut short and lose their line ends, and the header, the units and the first row run together. A temperature range or temperature wider than its column pushes the rest of its row out from under the headings. The table should stay aligned, with complete header lines, whatever the length of its texts. Tables whose texts fit today's widths must keep exactly their present bytes.

WriteDeviationsTable measures one thing today, the name column, through name_width. Everything after the name has widths fixed inside three snprintf format strings, and both header lines and, in each row with a deviation, the part after the name are composed in the same 256-byte array, line. The two approaches do not go together: the name column can grow without limit, but the buffer that holds the header, name column included, cannot.

After the name, a header line takes 13 characters for the range and 20 for each of Cp, H and S, which is 73, plus the newline. With a name_width of 181 the total is 255 characters, the most that snprintf can store in line beside the terminating zero. From 182 on, the newline is the first character to go. The return value is not checked, so nothing notices. Names come from the first word of a record's first line, so a length like that probably means a malformed file, but a comparison table is a natural place to look at such a file.

Take a name of 200 characters. The header needs 274 characters with its newline, and the present code writes the first 255: the name column, the range, the Cp and H headings, and two blanks. The "dS max" heading, its "at T" and the newline are missing, so the 200 blanks of the units line follow directly. The units line is cut at the same point, and the first row continues on the same physical line. With the new code both header lines have their 274 characters, newline included, because they go straight to the stream and no buffer limits them.

The second weakness is the one that the comment in the row loop admits: a range longer than 11 columns widens only its own row. The range "10000-100000" has 12 characters, so every later cell of that row stands one column to the right of its heading. The same happens with a temperature of more than six characters. With the new code the range column becomes 12 wide in the headers and in each row that has a deviation, so the cells line up again. Whether the scan can reach such temperatures depends on the value of kGridTopKelvin, which still has to be checked, but the table should not rest on that value.

A bigger array would only move the point where the header breaks, and checking snprintf's return value and retrying would keep the widths buried in format strings. I prefer to describe the columns as data. Each column after the name has a gap before it and a width, starting from the present values: 2 and 11 for the range and the maxima, 1 and 6 for the temperatures. Widen then enlarges a column to fit any longer cell, and WriteCells right-aligns the seven cells and ends the line. The headers and the rows go through the same function, so they cannot drift apart.

The name column keeps its own measurement and its left alignment, because it is the only column aligned that way and its code is already right. I also keep the branch for rows without a deviation. Such a row has no cells to measure, so the width pass skips it, and "(no common range)" still follows the padded name with two blanks. Its name still counts in name_width.

DeviationCells runs twice for each row with a deviation, once to measure and once to write. I could store the cells between the two passes, but that means a second container kept in step with the sorted pointers, only to save a few short conversions per species. Calling one function both times also guarantees that the measured text is the written text. That matters because the padding is an unsigned subtraction, which would wrap if a cell were longer than its column and the gap before it together. The header texts are not measured, but the longest, "T range (K)", is exactly 11 characters, and the others are shorter than their starting widths.

Ordinary tables must not change by a single byte. For "298-3000" the present format gives five blanks and then the text: two from the gap and three from the alignment in 11 columns. The new code computes 2 + 11 - 8, which is the same five. The maxima still go through Cell with "%.4g", and std::to_string gives the same digits as %d. The batch diff command writes this table, so its output keeps its form for usual databases.

A test should pin three things. An ordinary table should be compared as exact text, with one row that has no deviation. A table with a 200-character name should have exactly two header lines plus one line per row, the first ending in "at T". A row built by hand with t_from 10000 and t_to 100000, beside an ordinary row, should give lines of equal length for both rows and both headers. DeviationRow is a plain struct, so this last case needs no scan.

@@ -2,6 +2,8 @@
 #include "compare/deviation_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,11 +33,50 @@
 
 namespace {
 
+// The table's cells after the name: the range, then the maximum and its temperature for each of
+// Cp, H and S.
+constexpr std::size_t kCellCount = 7;
+using Cells = std::array<std::string, kCellCount>;
+
+struct Column {
+  std::size_t gap;    // blanks before the column
+  std::size_t width;  // the cell is right-aligned in this many characters
+};
+using Columns = std::array<Column, kCellCount>;
+
+// The widths to start from; every header text fits in them.
+constexpr Columns kLeastColumns{{{2, 11}, {2, 11}, {1, 6}, {2, 11}, {1, 6}, {2, 11}, {1, 6}}};
+
 // %.4g output of a double fits easily in the 64-byte buffer.
 std::string Cell(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+Cells DeviationCells(const Deviation& d) {
+  Cells cells;
+  cells[0] = std::to_string(d.t_from) + "-" + std::to_string(d.t_to);
+  std::size_t k = 1;
+  for (const PropertyDeviation* p : {&d.cp, &d.h, &d.s}) {
+    cells[k++] = Cell("%.4g", p->max);
+    cells[k++] = std::to_string(p->t);
+  }
+  return cells;
+}
+
+void Widen(Columns& columns, const Cells& cells) {
+  for (std::size_t k = 0; k < kCellCount; ++k) {
+    columns[k].width = std::max(columns[k].width, cells[k].size());
+  }
+}
+
+// Writes the cells and the line end. No cell may be longer than its column is wide.
+void WriteCells(std::ostream& out, const Columns& columns, const Cells& cells) {
+  for (std::size_t k = 0; k < kCellCount; ++k) {
+    out << std::string(columns[k].gap + columns[k].width - cells[k].size(), ' ') << cells[k];
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -57,13 +98,16 @@
   // name then fits, so the padding below never goes negative.
   std::size_t name_width = 7;
   for (const DeviationRow& row : rows) name_width = std::max(name_width, row.name.size());
-  char line[256];
-  std::snprintf(line, sizeof line, "%-*s  %11s  %11s %6s  %11s %6s  %11s %6s\n", int(name_width),
-                "species", "T range (K)", "dCp max", "at T", "dH max", "at T", "dS max", "at T");
-  out << line;
-  std::snprintf(line, sizeof line, "%-*s  %11s  %11s %6s  %11s %6s  %11s %6s\n", int(name_width),
-                "", "", "cal/mol/K", "K", "kcal/mol", "K", "cal/mol/K", "K");
-  out << line;
+  // A longer range, value or temperature widens its column in the headers and in every row.
+  Columns columns = kLeastColumns;
+  for (const DeviationRow& row : rows) {
+    if (row.deviation) Widen(columns, DeviationCells(*row.deviation));
+  }
+  out << "species" << std::string(name_width - 7, ' ');
+  WriteCells(out, columns,
+             Cells{{"T range (K)", "dCp max", "at T", "dH max", "at T", "dS max", "at T"}});
+  out << std::string(name_width, ' ');
+  WriteCells(out, columns, Cells{{"", "cal/mol/K", "K", "kcal/mol", "K", "cal/mol/K", "K"}});
   for (const DeviationRow* row : order) {
     out << row->name << std::string(name_width - row->name.size(), ' ');
     const auto& d = row->deviation;
@@ -71,13 +115,7 @@
       out << "  (no common range)\n";
       continue;
     }
-    const std::string range = std::to_string(d->t_from) + "-" + std::to_string(d->t_to);
-    // A range such as "298-3000" is right-aligned in 11 columns; longer text widens only its own
-    // row.
-    std::snprintf(line, sizeof line, "  %11s  %11s %6d  %11s %6d  %11s %6d\n", range.c_str(),
-                  Cell("%.4g", d->cp.max).c_str(), d->cp.t, Cell("%.4g", d->h.max).c_str(), d->h.t,
-                  Cell("%.4g", d->s.max).c_str(), d->s.t);
-    out << line;
+    WriteCells(out, columns, DeviationCells(*d));
   }
 }
 
